Setting upTimeMax or posSensorMaxTime to 0 does not turn that supervision off today. It does the opposite: the timer expires almost at once, so every up stroke counts as too long, or every active position sensor counts as stuck. An operator who has to run for a while without one of these checks can only enter some very large number. A value of 0 should mean that the supervision is off, and it should also silence a timer that is already running when the setting becomes 0. Positive limits must behave as they do now, and downTimeMax keeps its present meaning.

The three timers involved here are maxUpTimer_, topSensorTimeout_ and botSensorTimeout_. Each is started with secondsMs applied to its setting. secondsMs returns 0 for anything that is not positive, and that 0 goes straight into Timer::start as the delay. TimerQueue fires such a timer at the earliest 1 ms later, so 0 works as the strictest possible limit rather than as no limit.

With posSensorMaxTime at 0, the top sensor becoming active starts topSensorTimeout_ with a delay of 0. About a millisecond later onTopSensorTimeout raises kAlarmTopSensorTimeout and, in automatic, calls halt(true). With the new lines the same value arms nothing, so no alarm and no halt come from this timer. With posSensorMaxTime at 30, the delay is 30000 ms both before and after the change, and the expiry goes on to the same alarm and halt.

The same reading applies to upTimeMax. At 0, the present code calls wedging_.upStrokeTooLong() almost as soon as the motors start, which makes automatic operation practically impossible. Nobody can want that from a 0, so giving the value the meaning "off" takes no useful behaviour away. The file already reads a setting that way: onBotSensorTimeout treats a downTimeOnBrokenSensor of 0 as not in use.

I put the decision in two small helpers next to secondsMs. limitOff answers whether a limit is switched off, and armLimit either starts the timer or cancels it. The alternative is to make secondsMs return a huge number for 0, but then "off" would only be a very long wait, and a timer would sit in the queue for nothing. Testing the converted milliseconds rather than the raw float also covers negative values and values below a millisecond, which would otherwise still become a delay of 0.

Cancelling matters as much as not starting. Timer::start replaces whatever the slot holds, so today re-arming always discards the older timer. If armLimit simply returned at 0, a timer armed earlier under a positive limit would survive the re-arm and fire later. Calling timer.cancel() keeps the rule that arming replaces the previous timer, and cancelling an idle slot does no harm.

There is also the case where the operator sets 0 while a timer is already counting. Suppose the top sensor has been active for 10 s under a limit of 30 s and posSensorMaxTime then becomes 0. Without a further check the drive would still stop 20 s later, on a supervision that has just been switched off. The arming functions do not run at that moment, so I test limitOff again at expiry: in both sensor handlers and in the callback of maxUpTimer_. Changing one positive limit to another still takes effect only at the next arming, as it does now.

downTimeMax stays out of this on purpose. The alarm its timer raises already has its own switch, longDownAsMalfunction, so a second way to silence it adds little. The same setting probably also feeds the limit after which a down stroke is reversed by time. Hiding the alarm at 0 could then leave a shortened stroke unexplained, and the comment above the helpers says that this setting is not included.

Some consequences should be stated openly. With posSensorMaxTime at 0, the bottom sensor's timeout is silent even when downTimeOnBrokenSensor is set, so the ignored variant of that alarm does not appear either. The check that the rod is not sinking while both motors stand also loses its top sensor part, and I adjust that comment. With upTimeMax at 0, an up stroke that never reaches the top no longer leads to the wedging procedure, which is the price of switching the check off. The comment above armMaxUpTimer says so. Whether the settings catalogue accepts 0 for both settings still has to be checked, because an entry form with a higher minimum would keep the value out of reach.

A test should set posSensorMaxTime to 0, activate each position sensor, advance the clock and expect neither a timeout alarm nor a halt. Another should arm a timer with a positive limit, set the limit to 0 before the expiry and expect silence. A third should re-arm at 0 after an earlier arming and confirm that the old timer does not fire. For upTimeMax, the same pattern should show that the wedging procedure does not begin at 0 and still begins after a positive limit. The states kWedgingUp and kCoolingRun keep returning before anything is armed, so their cases should pass unchanged.

@@ -6,10 +6,29 @@
 #include "drive/controller.h"
 #include "drive/unit_settings.h"
 
+#include <utility>
+
 namespace {
 
 uint32_t secondsMs(float seconds) {
     return seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0f) : 0;
+}
+
+// The limits upTimeMax and posSensorMaxTime switch their supervision off at 0. downTimeMax does not:
+// the alarm of its timer has a switch of its own (longDownAsMalfunction).
+bool limitOff(const ConfigFloat& limit) {
+    return secondsMs(limit.value) == 0;
+}
+
+// Arms the timer of such a limit. Switched off, the timer is disarmed, so that one armed earlier under
+// a positive limit does not fire. The limit may also be switched off while the timer runs: what
+// happens at the expiry asks limitOff again.
+void armLimit(Timer& timer, const char* name, const ConfigFloat& limit, TimerCallback onExpiry) {
+    if (limitOff(limit)) {
+        timer.cancel();
+        return;
+    }
+    timer.start(name, secondsMs(limit.value), std::move(onExpiry));
 }
 
 } // namespace
@@ -38,32 +57,41 @@
 }
 
 // Armed when the motors start, except during the up-stroke attempts of the wedging procedure and the
-// cooling run, where the motors run against open valves on purpose.
+// cooling run, where the motors run against open valves on purpose. With upTimeMax at 0 an up stroke
+// may last any time, and its length never starts the wedging procedure.
 void Controller::armMaxUpTimer() {
     if (state_ == kWedgingUp || state_ == kCoolingRun)
         return;
-    maxUpTimer_.start("maxUpTimer", secondsMs(gConfig->upTimeMax.value),
-                      [this] { wedging_.upStrokeTooLong(); });
+    armLimit(maxUpTimer_, "maxUpTimer", gConfig->upTimeMax, [this] {
+        if (!limitOff(gConfig->upTimeMax))
+            wedging_.upStrokeTooLong();
+    });
 }
 
+// With posSensorMaxTime at 0 a position sensor, top or bottom, may stay active for any time.
 void Controller::armTopSensorTimeout() {
-    topSensorTimeout_.start("topSensorTimeout", secondsMs(gConfig->posSensorMaxTime.value),
-                            [this] { onTopSensorTimeout(); });
+    armLimit(topSensorTimeout_, "topSensorTimeout", gConfig->posSensorMaxTime,
+             [this] { onTopSensorTimeout(); });
 }
 
 void Controller::armBotSensorTimeout() {
     if (state_ == kCoolingRun)
         return;
-    botSensorTimeout_.start("botSensorTimeout", secondsMs(gConfig->posSensorMaxTime.value),
-                            [this] { onBotSensorTimeout(); });
+    armLimit(botSensorTimeout_, "botSensorTimeout", gConfig->posSensorMaxTime,
+             [this] { onBotSensorTimeout(); });
 }
 
 void Controller::onTopSensorTimeout() {
+    if (limitOff(gConfig->posSensorMaxTime))
+        return;
     if (raiseAlarm(makeAlarm(kAlarmTopSensorTimeout)) && automatic())
         halt(true);
 }
 
 void Controller::onBotSensorTimeout() {
+    // Switched off, the timeout is not even reported as ignored.
+    if (limitOff(gConfig->posSensorMaxTime))
+        return;
     if (gConfig->downTimeOnBrokenSensor.value != 0) {
         raiseAlarm(makeAlarm(kAlarmBottomSensorTimeoutIgnored));
         return;
@@ -73,7 +101,8 @@
 }
 
 // Both motors stand and no usable valve is known to be healthy: the rod may be sinking on its own,
-// which the position supervision then watches.
+// which the position supervision then watches (the top sensor's part of it unless posSensorMaxTime
+// is 0).
 void Controller::onTurningStopped() {
     if (outputOn(kTurningLamp1) || outputOn(kTurningLamp2))
         return;
